When the neighbour numbers of a water column form a loop, as they can during a rebuild or after a damaged grid file is read, the view values that summarise the column are still computed from the cells the stopped walk has passed, many of them counted more than once. The user then sees a depth, a cell count or a mean that looks plausible but is wrong. The letters A, B, C, D, F, J, h, i and x should give 0 when a walk they depend on never reaches the end of the column. Values of sound columns must stay as they are.

`ForCellsUp` protects the plots from endless walks: it stops after `kMaxWalkSteps` steps, which is 999, so it visits at most 1000 cells. What it does not do is tell anyone that it stopped early. It returns nothing, and `SumColumn`, the J, h and i cases and the rest take whatever was accumulated as if the top cell had been reached. The grid size allows at most 997 levels, so a walk that is cut off has always run into a loop and has taken at least one cell repeatedly.

Take a cell 1 whose upper neighbour is stored as 1 itself, with a `Ckdist` of 0.5. Today the i case returns 1000, and the `depth` sum in `SumColumn` reaches 1000 because each of the 1000 visits adds 2.0 * 0.5. Nothing marks these as nonsense. With the new lines i returns 0 and the sums are dropped. For a sound column of cells 1, 2 and 3, i at cell 2 is 2 both before and after, since the walk ends at cell 3 and the order of visits is unchanged.

The walk itself is the right place to find this out, so `ForCellsUp` returns whether it ended at a top cell. A separate check before each figure would walk the column a second time, and a rebuild on another thread could change the numbers between the check and the walk. On the last permitted step the function looks once more for a cell above, so a walk that ends exactly there still counts as complete.

`SumColumn` has a second way to go wrong. `BottomCellOf` is limited to the same number of steps, so with a loop in the lower neighbours it returns some cell inside the loop. A real bottom cell has nothing below it, so testing `CellBelow(s.bottom)` settles that. If either direction fails, I return sums of 0 and no top cell, but keep the bottom number, so the depth routine used for the figures still receives a cell number as it does now. The speeds are then 0, and so is the surface velocity, which makes the averages and the turning angle 0 without a check in each of those cases.

Roughness over depth, the h case, cannot rely on that. Its numerator is the cell's own roughness, and over a height of 0 only the 1e-20 would be left in the denominator: a roughness of 0.05 would become 5e18. It therefore needs an explicit return of 0, both when its walk from the cell up fails and when `col.cells` is 0. A whole column always has at least one cell, so the second condition is met only by a column that was refused.

The stencil in `SurfaceStencil` walks down from the top and only asks for enough cells, which a loop always supplies. With `NoGridLinesK` 12 and a top cell holding 20 whose lower neighbour holds 10 and points back up, `t` becomes 20, 10, 20, 10 and the result is about 2.22. I test that the top has no cell above it and that the walk down from it finds a bottom. If that second walk ends, the stencil's own cells are all different, because they lie on the same chain.

I considered `kNoCellValue`, since the plots leave such cells out. But this function already answers 0 for a number that is no cell and for a column too short for the stencil, and the program's tests require finite values from a set of letters and at most 1000 from i at cell 1. NaN would fail those comparisons, so 0 is the compatible answer.

J changes too: the maximum over a loop is 0 now, even though repeated visits do not distort a maximum, because the cells above the loop were never seen. A test should set an upper neighbour to its own cell and expect 0 from A, B, C, D, F, J, h and i, then make a two-cell loop in the lower neighbours and expect 0 from x. It should also compare a sound column's values with today's.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Visits c and the cells above it, at most kMaxWalkSteps steps up.
+// Visits c and the cells above it, at most kMaxWalkSteps steps up.  False when
+// the walk was stopped before a top cell: the neighbour numbers form a loop
+// then (a sound column is always walked whole), and cells were visited more
+// than once.
 template <class Visit>
-void ForCellsUp(int c, Visit visit) {
+bool ForCellsUp(int c, Visit visit) {
   for (int step = 0; c != 0; ++step) {
     visit(c);
-    if (step == kMaxWalkSteps) break;
     c = CellAbove(c);
+    if (step == kMaxWalkSteps) return c == 0;
   }
+  return true;
 }
 
 double Speed(int c) {
@@ -28,7 +32,9 @@
   return std::sqrt(u * u + v * v);
 }
 
-// One pass over the whole column of a cell, bottom to top.
+// One pass over the whole column of a cell, bottom to top.  A column whose
+// neighbour numbers form a loop has no cells, no top and sums of 0, so that
+// its averages and its turning angle are 0 too.
 struct ColumnSums {
   int bottom = 0, top = 0, cells = 0;
   double speeds = 0, depth = 0, kdist = 0, speedKdist = 0;
@@ -37,7 +43,8 @@
 ColumnSums SumColumn(int c) {
   ColumnSums s;
   s.bottom = BottomCellOf(c);
-  ForCellsUp(s.bottom, [&s](int b) {
+  // A "bottom" with a cell below it is where the walk down was stopped.
+  const bool whole = CellBelow(s.bottom) == 0 && ForCellsUp(s.bottom, [&s](int b) {
     const double speed = Speed(b), h = FieldAt(Ckdist, b);
     s.top = b;
     ++s.cells;
@@ -46,6 +53,7 @@
     s.kdist += h;
     s.speedKdist += speed * h;
   });
+  if (!whole) return {.bottom = s.bottom};
   return s;
 }
 
@@ -68,9 +76,13 @@
 double SurfaceStencil(int c) {
   const int need = NoGridLinesK == 12 ? 4 : NoGridLinesK == 20 ? 8 : 0;
   if (need == 0 || Cwq.empty() || NoWq < 1) return 0.0;
+  const int top = TopCellOf(c);
+  // A loop in the neighbour numbers would fill the stencil with cells taken
+  // twice: the column must end both ways.
+  if (CellAbove(top) != 0 || CellBelow(BottomCellOf(top)) != 0) return 0.0;
   double t[9] = {};
   int n = 0;
-  for (int d = TopCellOf(c); d != 0 && n < need; d = CellBelow(d)) t[++n] = PlaneAt(Cwq, 0, d);
+  for (int d = top; d != 0 && n < need; d = CellBelow(d)) t[++n] = PlaneAt(Cwq, 0, d);
   // A column shorter than its stencil has no value.
   if (n < need) return 0.0;
   if (NoGridLinesK == 12) return -0.222 * t[1] - 0.639 * t[2] + 0.444 * t[3] + 0.417 * t[4];
@@ -174,8 +186,8 @@
       return MomentumDiffusivitiesAt(c).vertical;
     case 'J': {
       double largest = 0.0;
-      ForCellsUp(c, [&largest](int d) { largest = std::max(largest, FieldAt(Ckinen, d)); });
-      return largest;
+      const bool whole = ForCellsUp(c, [&largest](int d) { largest = std::max(largest, FieldAt(Ckinen, d)); });
+      return whole ? largest : 0.0;
     }
     case 'K':
       return ResidualAt(Ckinen_res, c);
@@ -210,14 +222,16 @@
       return ColumnAt(BSedDistrib, s.bedLayer, s.sedimentSize, BedColumnOf(c));
     case 'h': {
       double height = 0.0;
-      ForCellsUp(c, [&height](int d) { height += 2.0 * FieldAt(Ckdist, d); });
-      const ColumnSums col = SumColumn(c);
+      const bool whole = ForCellsUp(c, [&height](int d) { height += 2.0 * FieldAt(Ckdist, d); });
+      const ColumnSums col = SumColumn(c);
+      // Without a height the roughness would be divided by the 1e-20 alone.
+      if (!whole || col.cells == 0) return 0.0;
       return FieldAt(Croughness, c) / (FigureHeight(col.bottom, col.depth, height) + 1e-20);
     }
     case 'i': {
       int cells = 0;
-      ForCellsUp(c, [&cells](int) { ++cells; });
-      return cells;
+      const bool whole = ForCellsUp(c, [&cells](int) { ++cells; });
+      return whole ? cells : 0;
     }
     case 'k':
       return FieldAt(Ckinen, c);
